The player's unit counts ignore what is growing inside an egg or cocoon. A Zerg player with one Zergling egg gets 0 from both allUnitCount and incompleteUnitCount for Zerglings, although supplyUsed already charges for the pair. A module that plans by these counts can therefore order the same unit twice.

Count a player's own eggs and cocoons towards the unit they become, with two for a Zergling or Scourge egg, and do the same in the view of all. They should still count under their own type, and never as completed products. An opponent's eggs must not reveal their contents through these counts.

allUnitCount goes through the units the viewer sees and compares each unit's type with the requested one. An egg's type is the egg itself, and its product is held only in morphTarget, so the product never matches. incompleteUnitCount subtracts completedUnitCount from allUnitCount and therefore misses the product as well. The host's Player interface says of these counts that eggs count, and a unit in training already exists as an incomplete unit of its own type. Zerg production is the case that falls through.

supplyUsed in the same class already handles this. It recognises a morphing unit that is not a building and has a morphTarget, takes the supply of that target, and doubles it when the type spawns two per egg. The counts need the same two facts: whether the unit is an egg with a known product, and how many units come out. I move both into small helpers in the anonymous namespace and let supplyUsed call them. The alternative is to repeat the condition in allUnitCount, but then supply and counts could later disagree about what an egg is. The supply arithmetic stays equivalent: the target's supply times two or one for an egg, and the unit's own supply times one otherwise.

Take a player viewing its own units, which include one Zergling egg. Today allUnitCount(Zerg_Zergling) is 0, completedUnitCount is 0, and so incompleteUnitCount is 0. With the change allUnitCount gives 2, completedUnitCount stays 0, and incompleteUnitCount gives 2. For an egg that holds an Overlord, the Overlord count goes from 0 to 1, because that type does not spawn a pair. That second case matters most for planning, since a module that sees no Overlord on the way may well order another.

The egg also keeps counting under its own type, so allUnitCount(Zerg_Egg) remains 1 in both examples. Replacing the egg type with the product would break any caller that counts eggs directly. The cost is that one egg now contributes to two different types, so a sum over all types can exceed the number of units. A caller that already adds egg contents to these counts by its own means would now count them twice, and that still has to be checked in the bot. Within a single query nothing is counted twice, because the helper returns as soon as the product matches.

The viewer needs care. These counts also answer for an opponent's units that are in sight, and the Unit interface offers no query for an egg's product. If allUnitCount always looked inside, a module could ask its enemy for each type in turn and learn what a visible egg holds. I therefore look inside only when the viewer is this player or when there is no viewer, which is the view of all. For any other viewer the egg matches only its own type, exactly as the present comparison does. supplyUsed goes through all living units whatever the view, and I leave that alone because supply is a separate question.

A building that morphs into its next kind, such as a Hatchery becoming a Lair, is deliberately not treated as an egg. The existing condition in supplyUsed excludes buildings, and the shared helper keeps that exclusion. Such a building still counts under the type it has at the moment, and its target is not counted early.

completedUnitCount needs no change in behaviour. It compares the unit's own type and requires completed, so an egg can never appear there as a finished product. The subtraction in incompleteUnitCount then puts the product on the incomplete side without further work. I add a short comment at each of the two places, because the result now depends on completedUnitCount continuing to ignore egg contents.

A test should put a Zergling egg and an Overlord egg under one player and check all three counts for both products, plus the count for the egg type. It should repeat the queries with the opponent as viewer, with the eggs in sight, and expect 0 for the products while the eggs still count. A third check with no viewer should match the owner's numbers. A morphing Hatchery should add nothing to the Lair count while its type is still Hatchery, and supplyUsed should give the same value as before for each of these units.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kMaxSupplyHalf = 400;
+
+// An egg or cocoon with its product inside. A building morphing into the next kind is none.
+bool inEgg(const SimUnit& unit) {
+  return unit.morphing && !unit.type.isBuilding() &&
+         unit.morphTarget != BWAPI::UnitTypes::None;
+}
+
+// How many units come out of an egg or cocoon (both of a Zergling or Scourge pair).
+int hatchCount(const SimUnit& egg) { return egg.morphTarget.spawnsTwoPerEgg() ? 2 : 1; }
+
+// How many units of the type this one counts for: one of its own type and, when the count
+// looks inside eggs, as many of an egg's product as will come out.
+int countAs(const SimUnit& unit, BWAPI::UnitType type, bool lookInside) {
+  if (lookInside && inEgg(unit) && unit.morphTarget == type) return hatchCount(unit);
+  return unit.type == type ? 1 : 0;
+}
 }
 
 SimPlayer::SimPlayer(const SimGame& game, int id, std::string name, BWAPI::Race race,
@@ -41,10 +57,9 @@
   int used = 0;
   for (BWAPI::Unit* u : units) {
     auto* unit = static_cast<SimUnit*>(u);
-    bool inEgg = unit->morphing && !unit->type.isBuilding() &&
-                 unit->morphTarget != BWAPI::UnitTypes::None;
-    BWAPI::UnitType product = inEgg ? unit->morphTarget : unit->type;
-    used += product.supplyRequired() * (inEgg && product.spawnsTwoPerEgg() ? 2 : 1);
+    bool egg = inEgg(*unit);
+    BWAPI::UnitType product = egg ? unit->morphTarget : unit->type;
+    used += product.supplyRequired() * (egg ? hatchCount(*unit) : 1);
     // A queued type counts from the order on; the one in production counts as its product.
     for (std::size_t i = unit->buildUnit ? 1 : 0; i < unit->trainingQueue.size(); ++i)
       used += unit->trainingQueue[i].supplyRequired();
@@ -52,22 +67,28 @@
   return used;
 }
 
-// Counts, like getUnits, cover the units that the viewer sees.
+// Counts, like getUnits, cover the units that the viewer sees. An egg or cocoon counts under
+// its own type and also as what it becomes; the latter only for its owner and in the view of
+// all, since an opponent that sees an egg does not know what is inside.
 int SimPlayer::allUnitCount(BWAPI::UnitType type) const {
-  const std::set<BWAPI::Unit*>& seen = getUnits();
-  return int(std::count_if(seen.begin(), seen.end(), [type](BWAPI::Unit* u) {
-    return static_cast<SimUnit*>(u)->type == type;
-  }));
+  const SimPlayer* viewer = game_.viewer();
+  bool lookInside = !viewer || viewer == this;
+  int count = 0;
+  for (BWAPI::Unit* u : getUnits())
+    count += countAs(*static_cast<SimUnit*>(u), type, lookInside);
+  return count;
 }
 
 int SimPlayer::completedUnitCount(BWAPI::UnitType type) const {
   const std::set<BWAPI::Unit*>& seen = getUnits();
   return int(std::count_if(seen.begin(), seen.end(), [type](BWAPI::Unit* u) {
     auto* unit = static_cast<SimUnit*>(u);
+    // By its own type alone: what is inside an egg is not completed.
     return unit->type == type && unit->completed;
   }));
 }
 
+// What allUnitCount finds inside eggs and cocoons is incomplete, so it stays in the difference.
 int SimPlayer::incompleteUnitCount(BWAPI::UnitType type) const {
   return allUnitCount(type) - completedUnitCount(type);
 }
